Some checks in the levels 1-4 tap tests can pass on state left over from an earlier step. The hint layer is looked at just once, when the hint's display time is over, so a sprite shown during the hint goes unnoticed. The marks of a second hint are barely compared, and a wrong tap on a pair already found does not show that the mark lights up. Make these tests judge each tap and each hint by what it caused itself, keeping every existing expectation, so that a regression there fails the test.

The weakest spot is the test that says the hint layer stays hidden. It taps the hint button, runs the clock three seconds on and then expects opacity 0 for the children of `hint`. Three seconds is also when a hint's display time ends, and I know of the program that the level scenes call the hint layer's hide operations at that moment. The check therefore looks just after the level has made sprites transparent, which is the one moment when a wrongly shown sprite is most likely hidden again.

Suppose a regression makes the level pulse a marker of that layer when the hint button is tapped. At one second the marker has a nonzero opacity, and at three seconds the hide operation sets it back to 0. The present test reads only the last value and passes. With looks at 0, 1, 2 and 3 seconds after the tap, the same regression fails at the one-second look, and the trace names the second at which it happened.

The loop over `hint->getChildren()` has a second hole: with no children it checks nothing and still passes. The layer is documented as holding a hand and three markers, so an empty child list would mean it was not built properly. I want the helper to assert first that there is something to look at. I do not pin the exact number of sprites, because this test is about their being hidden and not about how the layer is composed.

I also look at the layer once before the hint button is tapped. The sprites are built invisible, and the existing opacity check already covers every child of the layer, so opacity 0 should hold from the start. That this invisibility is opacity, and not the visible flag, is an inference, but a probable one: the show operations fade a marker in, which only makes sense from a transparent sprite.

The next problem is the repeated hint. After the second tap on the hint button the test counts four marks and compares `hintParticleRight` with `c.right`. Both hints mark the same pair, so the first hint's right mark already stands at `c.right`. If the second hint created its particles but left the field pointing to the old one, or put the new left mark in a wrong place, the test would not notice.

Take a case whose `c.right` is {583, 242} and whose `c.left` is {71, 242}. If the second left mark landed at {0, 0}, the present lines would see four marks and a right position of {583, 242}, and they would pass. Under the new lines the third mark in child order has to be the one `hintParticleLeft` names and has to stand at {71, 242}, so the same mistake fails.

The first hint already gets the full set of checks: identity against the two fields, both positions, z order 100 and scale 0.5. The natural step is to apply that same set to the second hint instead of writing a thinner copy. I move it into a helper that takes the two marks and their expected places, and both hints go through it. A label passed to the helper becomes a scoped trace, because otherwise a failure would point to a shared line without saying which hint it concerns.

The order of the marks is safe to rely on. The first hint's check already expects the left mark before the right one among the level's children, and nodes of the same z keep the order in which they arrived. The second pair has z 100 as well, so it comes third and fourth. Comparing the first two entries with `shown` turns the comment that the earlier ones stay into a real check, and the left one must still have scale 0.

The second hint should also end like the first one: its left mark goes to scale 0 after three seconds and its right mark stays at 0.5. I run another three seconds and check that. The frame-exact boundary is pinned for the first hint and I see no need to repeat it. What matters here is that the hiding is scheduled again for a later hint and reaches the new left mark. The count of four now has to be an assertion that stops the test, since the entries are indexed right after it.

The wrong tap on a found pair has the same kind of leftover. The loop taps the left place and then the right place with no frame in between, and it compares only the sounds and the mark's position. The opacity is never read, so a mark that moved but stayed dark would pass. Adding only a check for 255 would not be enough, because the mark lit by the first tap would still be lit when the second one is judged.

The wrong-voice test already does this properly: position, opacity 255, one second of frames, opacity 0. I take those four checks as a helper and use it in both tests. In the found-pair loop the mark is then dark before the right place is tapped, so 255 there can only come from that tap. The extra two seconds of play should not disturb the sound comparison, since `effectCount()` is read immediately before each tap.

With the mark known to be dark after the loop, the timer plate gets a check that was not possible before. A tap on the plate should be silent, and the test compares the sounds with an empty list. It can now also expect the wrong mark to stay at opacity 0. Under the present lines the mark would still be lit from the previous wrong tap, so such a check would fail for a reason that has nothing to do with the plate. I leave the mark's position alone there, as nothing states what it should be.

The wrong-voice test needs one more thing. Each row scripts one draw, and a draw that the tap does not use stays in the queue for whatever asks next. For a row without a voice, such as draw 9002, the sound list is the same whether the tap drew that number or drew nothing. Expecting `queued()` to be 0 after the tap settles this in the row concerned.

The final check, with all ten pairs found, counts two marks. That would also hold if the two old marks had been replaced by two new ones, so I compare the list itself with the one taken before the finds. All these expectations follow from behaviour that the tests or the declared interfaces already state, so I expect them to pass with the program as it stands. No existing expectation becomes weaker, because each value compared today is still compared, directly or through a helper.

@@ -26,6 +26,36 @@
     for (Node* c : level->getChildren())
         if (auto* p = dynamic_cast<ParticleSystem*>(c); p && p->getFileName() == "hint.plist") out.push_back(p);
     return out;
+}
+
+// Expects the tap just made to have lit the wrong mark at `at`, and the mark to be gone a second
+// later. It is dark on return, so the next tap can't pass on the light of this one.
+void expectWrongMarkFlash(const LevelProbe* level, Vec2 at) {
+    EXPECT_EQ(level->wrongMark->getPosition(), at);
+    EXPECT_EQ(level->wrongMark->getOpacity(), 255);
+    runUntil(Clock::nowSeconds() + 1.0);
+    EXPECT_EQ(level->wrongMark->getOpacity(), 0);
+}
+
+// Expects `left` and `right` to be the marks the level's fields name, at their places and as a
+// hint makes them. `which` tells the hints of one test apart in a failure.
+void expectHintMarks(const char* which, const LevelProbe* level, ParticleSystem* left, ParticleSystem* right,
+                     Vec2 leftPlace, Vec2 rightPlace) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(left, level->hintParticleLeft);
+    EXPECT_EQ(right, level->hintParticleRight);
+    EXPECT_EQ(left->getPosition(), leftPlace);
+    EXPECT_EQ(right->getPosition(), rightPlace);
+    for (ParticleSystem* p : {left, right}) {
+        EXPECT_EQ(p->getZOrder(), 100);
+        EXPECT_FLOAT_EQ(p->getScale(), 0.5f);
+    }
+}
+
+// Expects every sprite of the hint layer to be transparent, and the layer to have some.
+void expectHintLayerHidden() {
+    ASSERT_FALSE(hint->getChildren().empty());
+    for (Node* marker : hint->getChildren()) EXPECT_EQ(marker->getOpacity(), 0);
 }
 
 // Finds the listed pairs by tapping their left places.
@@ -59,10 +89,9 @@
         std::vector<std::string> expected = {"wrong tap.mp3"};
         if (c.voice) expected.push_back(c.voice);
         EXPECT_EQ(effectsSince(before), expected);
-        EXPECT_EQ(level->wrongMark->getPosition(), at);
-        EXPECT_EQ(level->wrongMark->getOpacity(), 255);
-        runUntil(Clock::nowSeconds() + 1.0);
-        EXPECT_EQ(level->wrongMark->getOpacity(), 0);
+        // A row without a voice sounds the same whether its draw was used or not.
+        EXPECT_EQ(RandomSource::game().queued(), 0u) << "the tap left its draw unused";
+        expectWrongMarkFlash(level, at);
     }
     EXPECT_EQ(level->foundCount, 0);
     EXPECT_EQ(level->secondsLeft, secondsBefore - 11) << "wrong taps cost time";  // 11 s went by, one tick each
@@ -81,11 +110,14 @@
         RandomSource::game().queue({0});
         tap(at);
         EXPECT_EQ(effectsSince(before), (std::vector<std::string>{"wrong tap.mp3", "a ahhh.mp3"}));
-        EXPECT_EQ(level->wrongMark->getPosition(), at);
+        SCOPED_TRACE(at.x);
+        expectWrongMarkFlash(level, at);
     }
     size_t before = effectCount();
     tap(kTimerPlate);
     EXPECT_EQ(effectsSince(before), std::vector<std::string>{});
+    // The last wrong tap's mark has gone dark, so light here would come from the plate.
+    EXPECT_EQ(level->wrongMark->getOpacity(), 0);
     EXPECT_EQ(level->foundCount, 1);
     EXPECT_EQ(level->currentPopup, nullptr);
 }
@@ -164,14 +196,7 @@
     EXPECT_EQ(effectsSince(before), std::vector<std::string>{"Other button.mp3"});
     std::vector<ParticleSystem*> shown = hintParticles(level);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], level->hintParticleLeft);
-    EXPECT_EQ(shown[1], level->hintParticleRight);
-    EXPECT_EQ(level->hintParticleRight->getPosition(), c.right);
-    EXPECT_EQ(level->hintParticleLeft->getPosition(), c.left);
-    for (ParticleSystem* p : shown) {
-        EXPECT_EQ(p->getZOrder(), 100);
-        EXPECT_FLOAT_EQ(p->getScale(), 0.5f);
-    }
+    expectHintMarks("first hint", level, shown[0], shown[1], c.left, c.right);
     EXPECT_EQ(level->foundCount, static_cast<int>(c.found.size())) << "a hint found a pair";
 
     double hintedAt = Clock::nowSeconds();
@@ -187,8 +212,20 @@
     tap(kHintButton);
     // The left mark at scale 0 can't be seen but is still a child of the level, so the count is 2
     // + 2.
-    EXPECT_EQ(hintParticles(level).size(), 4u);
-    EXPECT_EQ(level->hintParticleRight->getPosition(), c.right);
+    std::vector<ParticleSystem*> marks = hintParticles(level);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0], shown[0]);
+    EXPECT_EQ(marks[1], shown[1]);
+    EXPECT_FLOAT_EQ(marks[0]->getScale(), 0);
+    EXPECT_FLOAT_EQ(marks[1]->getScale(), 0.5f);
+    // Both hints mark the same pair, so the places alone can't tell the new marks from the old.
+    expectHintMarks("second hint", level, marks[2], marks[3], c.left, c.right);
+
+    // The second hint ends as the first did.
+    runUntil(Clock::nowSeconds() + 3.0);
+    EXPECT_EQ(hintParticles(level), marks);
+    EXPECT_FLOAT_EQ(marks[2]->getScale(), 0);
+    EXPECT_FLOAT_EQ(marks[3]->getScale(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Hints, ::testing::ValuesIn(kHints), hintName);
@@ -198,16 +235,26 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hasChild(level, hint));
     EXPECT_EQ(hint->getZOrder(), 20);
+    expectHintLayerHidden();
     tap(kHintButton);
-    runUntil(Clock::nowSeconds() + 3.0);
-    for (Node* marker : hint->getChildren()) EXPECT_EQ(marker->getOpacity(), 0);
+    // The level hides the layer's sprites when the three seconds are over, so a look at that
+    // moment alone would miss a sprite shown during the hint.
+    double hintedAt = Clock::nowSeconds();
+    for (int seconds : {0, 1, 2, 3}) {
+        SCOPED_TRACE(seconds);
+        runUntil(hintedAt + seconds);
+        expectHintLayerHidden();
+    }
+    std::vector<ParticleSystem*> shown = hintParticles(level);
+    ASSERT_EQ(shown.size(), 2u);
     findPairs(level, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(level->foundCount, 10);
     size_t before = effectCount();
     tap(kHintButton);  // the completed panel has not grown yet: the tap reaches the level
     EXPECT_EQ(effectsSince(before), std::vector<std::string>{"Other button.mp3"});
     // Both marks belong to the first hint; the second tap played the button sound but added none.
-    EXPECT_EQ(hintParticles(level).size(), 2u);
+    EXPECT_EQ(hintParticles(level), shown);
+    expectHintLayerHidden();
 }
 
 }  // namespace
